LoadUnitEdit and StoreUnitEdit each sort the edited rows by codec in their own switch, although the row itself already says whether its value is a text or a number. The rules for the name and the equipment lines are therefore spread over two loops, two helpers and a flag argument, and adding another text row means keeping both switches in agreement.

Please simplify this so that each loop only decides between text and number, and the rules for a text row are stated once per direction. Loaded texts, stored bytes and the function signatures must stay the same.

Both conversions walk AllUnitFields, skip the rows that are not Edited, and then switch on the codec. The two switches have the same three arms: Text, Equipment together with Transport, and a default for numbers. The first two arms use the row's text accessors, and the default uses its Number member pointer. So the switch works out from the codec something the row already states directly: an edited row carries either SetText and GetText, or Number.

The cost is that one rule sits in several places. In the load direction, the loop knows how to read the name, reads the equipment number, and turns the codec into the zeroIsNone flag for LabelFor. In the store direction, the loop knows how to write the name, and it must also fetch the old number for NumberFor. A new text row with a codec of its own would fall into default in both functions and go through a null Number pointer, unless both switches were extended.

I let the loops test the accessor itself. When SetText is not null, LoadUnitEdit passes it the result of a helper, TextFor. Otherwise it assigns the number as it does now. StoreUnitEdit makes the matching test on GetText and hands the text to a second helper, SetTextFor. The codec distinctions that remain concern only what a text means, and they live in those two helpers.

LabelFor becomes TextFor, which takes the row and the record instead of a number and a flag. It returns the name at once for a Text row, limited to field.Max as before. For the other rows it reads the number and applies the existing tests in their existing order. The early return matters, because RecordFieldNumber gives 0 for a Text row and the name would otherwise be treated as an equipment number. NumberFor stays as it is, because comparing a line with the unknown label of the original number is a rule of its own.

I considered one shared walk that takes a direction or a pair of callbacks. The loop header and the Edited test are only two lines in each function, though, and the records differ in constness between the directions, so a shared walk would hide more than it saves. I also considered keeping the switches and only giving the helpers the row. That would remove the flag, but the same grouping of codecs would still be written twice.

Take an organic transport number of 0. Today the loop passes 0 and true to LabelFor, which returns NoEquipmentText, "None". With TextFor the row's codec is Transport and n is 0, so the result is the same text. A basic equipment number of 0 has the codec Equipment, so it passes the first test under both versions and reaches IsKnownEquipment, which rejects it, and the unknown label is shown. For storing, take equipment number 500, which is outside the table's 424 rows. While the line still shows UnknownEquipmentLabel(500), NumberFor returns 500 and the record keeps that number, both now and afterwards.

The order inside the store needs care. The old number has to be read before it is overwritten, and in SetTextFor it still is, because RecordFieldNumber is evaluated as part of the argument to SetRecordFieldNumber. I keep the comment that explains this beside that call. The alt flag continues to go only to the number branch, and that loses nothing, since strength is the one edited row with an alternate offset. The rows are still visited in table order, and the derived pass still follows the edited one.

The dialog and the command line both call these two functions, and neither has to change, because the signatures and results stay as they are. A test should pin down a round trip of a unit with an unknown equipment number, 0 in a transport line and 0 as the basic equipment, and check that the record's bytes for those fields come back unchanged. It should also replace an unknown label with a real one and see the new number stored, and store an Axis unit's strength with CampaignNoTurnsLeft both set and clear. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -16,11 +16,14 @@
 #include "units/unit_state.h"
 #include "units/unknown_equipment.h"
 
-// The line text for a unit's equipment number; 0 reads "None" where a unit may have none.
-static std::string LabelFor(uint16_t n, bool zeroIsNone) {
+// What the dialog shows for a row with text accessors: the unit's name, or the line text for its
+// equipment number; 0 reads "None" where a unit may have none.
+static std::string TextFor(const TUnitField& field, const UnitRecord& unit) {
+    if (field.Codec == TUnitCodec::Text) return unit.UnitName(field.Max);
+    const uint16_t n = RecordFieldNumber(field, unit);
     // Tested before the table lookup, so 0 in a transport line reads as none, while 0 as the basic
     // equipment goes on to the known-number check.
-    if (zeroIsNone && n == 0) return NoEquipmentText;
+    if (field.Codec == TUnitCodec::Transport && n == 0) return NoEquipmentText;
     if (!IsKnownEquipment(n)) return UnknownEquipmentLabel(n);
     return MakeEquipmentLabel(static_cast<int16_t>(n));
 }
@@ -34,24 +37,27 @@
     return static_cast<uint16_t>(LabelNumber(line));
 }
 
+// Writes the text of such a row into the record: the name, or the number its line stands for.
+static void SetTextFor(const TUnitField& field, const std::string& text, UnitRecord& unit) {
+    if (field.Codec == TUnitCodec::Text) {
+        unit.SetUnitName(text);
+        return;
+    }
+    // The old number is read from unit before being overwritten, because NumberFor needs it to
+    // recognise an untouched unknown label.
+    SetRecordFieldNumber(field, unit, NumberFor(text, RecordFieldNumber(field, unit)));
+}
+
 void LoadUnitEdit(const UnitRecord& unit, TSide side, const TSaveFile& save, UnitEditData& edit) {
     const bool alt = UsesAltStrength(side, save.CampaignNoTurnsLeft);
     for (const TUnitField* field : AllUnitFields) {
         if (field->Use != TUnitUse::Edited) continue;
-        switch (field->Codec) {
-            case TUnitCodec::Text:
-                (edit.*field->SetText)(unit.UnitName(field->Max));
-                break;
-            case TUnitCodec::Equipment:
-            case TUnitCodec::Transport:
-                (edit.*field->SetText)(LabelFor(RecordFieldNumber(*field, unit),
-                                                field->Codec == TUnitCodec::Transport));
-                break;
-            default:
-                // The alt flag matters to the strength alone, the one edited row with an alternate
-                // offset.
-                edit.*field->Number = RecordFieldNumber(*field, unit, alt);
-                break;
+        if (field->SetText != nullptr) {
+            (edit.*field->SetText)(TextFor(*field, unit));
+        } else {
+            // The alt flag matters to the strength alone, the one edited row with an alternate
+            // offset.
+            edit.*field->Number = RecordFieldNumber(*field, unit, alt);
         }
     }
 }
@@ -66,21 +72,10 @@
     const bool alt = UsesAltStrength(side, save.CampaignNoTurnsLeft);
     for (const TUnitField* field : AllUnitFields) {
         if (field->Use != TUnitUse::Edited) continue;
-        switch (field->Codec) {
-            case TUnitCodec::Text:
-                unit.SetUnitName((edit.*field->GetText)());
-                break;
-            case TUnitCodec::Equipment:
-            case TUnitCodec::Transport:
-                // The old number is read from unit before being overwritten, because NumberFor
-                // needs it to recognise an untouched unknown label.
-                SetRecordFieldNumber(
-                    *field, unit,
-                    NumberFor((edit.*field->GetText)(), RecordFieldNumber(*field, unit)));
-                break;
-            default:
-                SetRecordFieldNumber(*field, unit, edit.*field->Number, alt);
-                break;
+        if (field->GetText != nullptr) {
+            SetTextFor(*field, (edit.*field->GetText)(), unit);
+        } else {
+            SetRecordFieldNumber(*field, unit, edit.*field->Number, alt);
         }
     }
     // Then what is worked out from the fields just written.
